The tests against the real receiving centre say little about a channel's sequence number. In most of them the counter starts from zero, so the receiver takes 0001. The return from 9999 to 1 is not exercised, nor are two channels counting side by side, and the resend after a NAK does not check what the counter holds afterwards. Three mixes of format and transport are also missing: AES SIA over UDP, AES Contact ID over TCP and plain Contact ID over UDP. Please cover these against the receiver, keeping the existing cases, because a wrong number surfaces only after long use.

The sequence number of a SIA report comes from the channel's `connect_cnt`, which runs from 1 to 9999 and then starts again at 1. Every report takes the next value, so a panel in service for a while is rarely near 1. I want the tests that talk to the real receiver to reflect that, since the receiver prints the number it took and is therefore an independent witness.

The table in `plain_aes_and_contact_id_reports_are_acknowledged` is the widest coverage in the present code, and its weakness is easy to see. Each case begins with a `reset()` and a freshly inserted channel, and all five expected lines carry 0001. A frame builder that ignored the counter and always wrote 0001 would satisfy all five cases. The loop also never reads the channel back, so it does not show that the number was stored.

The same table leaves combinations out. It varies the account (plain or AES), the protocol and the transport, which makes eight combinations, and it holds five of them. AES SIA over UDP, AES Contact ID over TCP and plain Contact ID over UDP are absent. These are worth adding together with the sequence values, because one case can carry both a new combination and a starting counter other than zero.

The test of reports that share one link does start elsewhere: it loads the channel, sets `connect_cnt` to 41 and updates the record, then expects 0042, 0043 and 0044. That is exactly the preparation that the other tests need. I move those four lines into a fixture helper, `last_seq_set`, and call it from the shared-link test too, so that there is one way to put a channel in the middle of its numbering.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only. In the shared-link test the same assertion used to end the test itself. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed update would be followed by an exchange with the wrong counter and by several misleading failures after the real one.

In the table I add a `last` field, the counter before the report, and keep the five existing cases at 0 with their expected lines as they are. The four new cases use 41, 999, 9998 and 9999. With 41 the receiver must print 0042, and with 999 it must print 1000, where the number fills all four digits without padding. With 9998 it must print 9999, and with 9999 it must print 0001.

After each case the loop now also compares the stored counter with `c.last % 9999 + 1`. For `last` 0 this gives 1, for 9998 it gives 9999, and for 9999 it gives 1 rather than 10000 or 0. I call the helper only when `last` is not zero, so the original cases still run on a channel exactly as it was inserted, which is a state worth keeping in the table.

A single report after 9999 does not show what happens when the numbering turns over while a link is open. I therefore add a test that sets the counter to 9998 and queues an alarm, a tamper and a panic report for one exchange. The receiver must take 9999, 0001 and 0002 in that order, as NBA, NTA and NPA, and the counter must end at 2. The order matters here: reports are read by their `ord`, so the drop in the sequence number must not reorder them.

I run that test over TCP and over UDP, because the link differs while the numbering must not. The receiver's output grows over the whole test, so the second pass has to skip the three lines of the first one. I keep a `seen` offset for this, the same device that the table test already uses, and the queue must be empty after each pass.

The other gap concerns two channels that report to the same receiver. Each has its own `connect_cnt`, and a mix-up between them would go unnoticed in tests with one channel. The new test gives the plain channel 41 and the AES Contact ID channel 9999, then sends to the plain one, the AES one and the plain one again. The expected numbers are 0042, 0001 and 0043, and both counters are compared after every step, so a report of one channel that moves the other's number fails at once.

One call of `app_vig_def_send` queues a row for every enabled channel that takes the kind. With both channels enabled, a single exchange would face rows of both, and what it does with the second channel's row is probably decided inside `app_vig_sia`. I do not want this test to depend on that. A small helper, `ena_set`, switches one channel on and the other off before each report, so exactly one row is queued. `app_vig_test_send` would address one channel directly, but it produces a test report whose text I would have to assume, so I leave it out.

The NAK test needs sharpening rather than another case. At present the channel starts from zero and the resend is expected as 0001, with a comment that it is the same sequence. That already rejects a resend numbered 0002. It does not show that the number came from the channel's counter, and nothing checks whether the refused try used up a second number in storage.

With the counter at 41 before the report, the resend must arrive as 0042 and `connect_cnt` must be 42 afterwards. If the resend kept its number but the counter were advanced twice, the present lines would still pass, whereas the new check would read 43 and fail. The checks on the refused line and on the receiver's time stay as they are, because they concern the clock and not the numbering.

All of this stays in the test program and asks nothing new of the receiver script, since the two accounts and the printed line format are those that the existing cases use. The one assumption I still have to confirm is that the receiver accepts 0001 right after 9999. It probably does, because the table already sends 0001 several times in a row and each report is acknowledged.

@@ -113,6 +113,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return taken();
     }
+    // Puts the channel's counter where its report number last left it: the next report takes the
+    // number after it.
+    static void last_seq_set(u32 ch, u32 last)
+    {
+        app_db_vig_rec_t c = channel(ch);
+        c.ip.connect_cnt = last;
+        u32 changed = 0;
+        ASSERT_EQ(app_db_vig_rec_update(&c, &changed), 1u);
+    }
+    // Enables or disables the channel: a disabled one gets no row when a report is queued.
+    static void ena_set(u32 ch, u32 on)
+    {
+        app_db_vig_rec_t c = channel(ch);
+        c.ena_flg = on;
+        u32 changed = 0;
+        ASSERT_EQ(app_db_vig_rec_update(&c, &changed), 1u);
+    }
     void reset(void)
     {
         ASSERT_EQ(svc_db_exec("DELETE FROM tbl_vigilanza", nullptr), 1u);
@@ -127,25 +144,35 @@
         const char *what;
         const char *acct;
         u32 prot, udp;
+        u32 last;                       // the channel's counter before the report, 0 a new channel
         const char *line;               // what the receiver took
     } cases[] = {
-        {"plain SIA over TCP", "1234", APP_VIG_PROT_SIA, 0, "sia SIA-DCS 0001 1234 #1234|NBA "},
-        {"AES SIA over TCP", "4321", APP_VIG_PROT_SIA, 0, "sia *SIA-DCS 0001 4321 #4321|NBA "},
-        {"plain Contact ID data over TCP", "1234", APP_VIG_PROT_CID, 0, "sia ADM-CID 0001 1234 #1234|1130 01 000 "},
-        {"plain SIA over UDP", "1234", APP_VIG_PROT_SIA, 1, "sia SIA-DCS 0001 1234 #1234|NBA "},
-        {"AES Contact ID over UDP", "4321", APP_VIG_PROT_CID, 1, "sia *ADM-CID 0001 4321 #4321|1130 01 000 "},
+        {"plain SIA over TCP", "1234", APP_VIG_PROT_SIA, 0, 0, "sia SIA-DCS 0001 1234 #1234|NBA "},
+        {"AES SIA over TCP", "4321", APP_VIG_PROT_SIA, 0, 0, "sia *SIA-DCS 0001 4321 #4321|NBA "},
+        {"plain Contact ID data over TCP", "1234", APP_VIG_PROT_CID, 0, 0, "sia ADM-CID 0001 1234 #1234|1130 01 000 "},
+        {"plain SIA over UDP", "1234", APP_VIG_PROT_SIA, 1, 0, "sia SIA-DCS 0001 1234 #1234|NBA "},
+        {"AES Contact ID over UDP", "4321", APP_VIG_PROT_CID, 1, 0, "sia *ADM-CID 0001 4321 #4321|1130 01 000 "},
+        {"plain Contact ID data over UDP", "1234", APP_VIG_PROT_CID, 1, 41, "sia ADM-CID 0042 1234 #1234|1130 01 000 "},
+        {"AES Contact ID over TCP", "4321", APP_VIG_PROT_CID, 0, 999, "sia *ADM-CID 1000 4321 #4321|1130 01 000 "},
+        {"AES SIA over UDP, the highest number", "4321", APP_VIG_PROT_SIA, 1, 9998, "sia *SIA-DCS 9999 4321 #4321|NBA "},
+        {"plain SIA over TCP, after the highest number", "1234", APP_VIG_PROT_SIA, 0, 9999,
+         "sia SIA-DCS 0001 1234 #1234|NBA "},
     };
     size_t seen = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         std::string key = std::string(c.acct) == "4321" ? KEY : "";
-        channel_ip(c.acct, c.prot, key.c_str(), c.udp ? udp_port : tcp_port, c.udp);
+        const u32 ch = channel_ip(c.acct, c.prot, key.c_str(), c.udp ? udp_port : tcp_port, c.udp);
+        if (c.last) {
+            ASSERT_NO_FATAL_FAILURE(last_seq_set(ch, c.last));
+        }
         EXPECT_EQ(queue_and_send(c.udp, 0, [] { app_vig_def_send(VIG_ALARM, nullptr, 1, 0, 0, nullptr); }), 1);
         EXPECT_TRUE(rows().empty());
         auto t = taken_wait(seen + 1);
         ASSERT_EQ(t.size(), seen + 1) << out();
         EXPECT_EQ(t[seen].rfind(c.line, 0), 0u) << t[seen];
+        EXPECT_EQ(channel(ch).ip.connect_cnt, c.last % 9999 + 1);      // 1..9999, then 1 again
         seen = t.size();
     }
 }
@@ -153,10 +180,7 @@
 TEST_F(vig_peer_t, due_reports_of_one_receiver_share_one_link)
 {
     u32 ch = channel_ip("4321", APP_VIG_PROT_SIA, KEY, tcp_port);
-    app_db_vig_rec_t c = channel(ch);
-    c.ip.connect_cnt = 41;
-    u32 changed = 0;
-    ASSERT_EQ(app_db_vig_rec_update(&c, &changed), 1u);
+    ASSERT_NO_FATAL_FAILURE(last_seq_set(ch, 41));
     EXPECT_EQ(queue_and_send(0, 0, [] {
         for (u32 k : {VIG_ALARM, VIG_TAMPER, VIG_PANIC}) app_vig_def_send(k, nullptr, 1, 0, 0, nullptr);
     }), 1);
@@ -169,16 +193,78 @@
     EXPECT_EQ(channel(ch).ip.connect_cnt, 44u);
 }
 
+// The numbers start again at 1 after 9999 while the link stays open, and the reports keep their order.
+TEST_F(vig_peer_t, the_sequence_starts_again_after_9999_within_one_link)
+{
+    const char *const lines[] = {
+        "sia *SIA-DCS 9999 4321 #4321|NBA ",
+        "sia *SIA-DCS 0001 4321 #4321|NTA ",
+        "sia *SIA-DCS 0002 4321 #4321|NPA ",
+    };
+    size_t seen = 0;
+    for (u32 udp : {0u, 1u}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        reset();
+        const u32 ch = channel_ip("4321", APP_VIG_PROT_SIA, KEY, udp ? udp_port : tcp_port, udp);
+        ASSERT_NO_FATAL_FAILURE(last_seq_set(ch, 9998));
+        EXPECT_EQ(queue_and_send(udp, 0, [] {
+            for (u32 k : {VIG_ALARM, VIG_TAMPER, VIG_PANIC}) app_vig_def_send(k, nullptr, 1, 0, 0, nullptr);
+        }), 1);
+        auto t = taken_wait(seen + 3);
+        ASSERT_EQ(t.size(), seen + 3) << out();
+        for (const char *line : lines) {
+            EXPECT_EQ(t[seen].rfind(line, 0), 0u) << t[seen];
+            seen++;
+        }
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(channel(ch).ip.connect_cnt, 2u);
+    }
+}
+
+// Each channel counts for itself: a report of one leaves the other's number alone.
+TEST_F(vig_peer_t, two_channels_of_one_receiver_count_apart)
+{
+    const u32 plain = channel_ip("1234", APP_VIG_PROT_SIA, "", tcp_port);
+    const u32 aes = channel_ip("4321", APP_VIG_PROT_CID, KEY, tcp_port);
+    ASSERT_NO_FATAL_FAILURE(last_seq_set(plain, 41));
+    ASSERT_NO_FATAL_FAILURE(last_seq_set(aes, 9999));
+    const struct {
+        u32 on, off;                    // the channel that reports and the one that does not
+        const char *line;
+        u32 plain_cnt, aes_cnt;         // both counters afterwards
+    } steps[] = {
+        {plain, aes, "sia SIA-DCS 0042 1234 #1234|NBA ", 42, 9999},
+        {aes, plain, "sia *ADM-CID 0001 4321 #4321|1130 01 000 ", 42, 1},
+        {plain, aes, "sia SIA-DCS 0043 1234 #1234|NBA ", 43, 1},
+    };
+    size_t seen = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_NO_FATAL_FAILURE(ena_set(s.off, 0));
+        ASSERT_NO_FATAL_FAILURE(ena_set(s.on, 1));
+        EXPECT_EQ(queue_and_send(0, 0, [] { app_vig_def_send(VIG_ALARM, nullptr, 1, 0, 0, nullptr); }), 1);
+        EXPECT_TRUE(rows().empty());
+        auto t = taken_wait(seen + 1);
+        ASSERT_EQ(t.size(), seen + 1) << out();
+        EXPECT_EQ(t[seen].rfind(s.line, 0), 0u) << t[seen];
+        EXPECT_EQ(channel(plain).ip.connect_cnt, s.plain_cnt);
+        EXPECT_EQ(channel(aes).ip.connect_cnt, s.aes_cnt);
+        seen++;
+    }
+}
+
 TEST_F(vig_peer_t, a_clock_two_hours_off_draws_a_nak_and_the_resend_is_acknowledged)
 {
     // over UDP: the receiver ends a TCP link after its NAK
-    channel_ip("1234", APP_VIG_PROT_SIA, "", udp_port, 1);
+    const u32 ch = channel_ip("1234", APP_VIG_PROT_SIA, "", udp_port, 1);
+    ASSERT_NO_FATAL_FAILURE(last_seq_set(ch, 41));
     EXPECT_EQ(queue_and_send(1, -7200, [] { app_vig_def_send(VIG_ALARM, nullptr, 1, 0, 0, nullptr); }), 1);
     const u32 real = static_cast<u32>(time(nullptr));
     auto t = taken_wait(2);
     ASSERT_EQ(t.size(), 2u) << out();
     EXPECT_EQ(t[0].rfind("refused ", 0), 0u) << t[0];              // the NAK, with the receiver's clock
-    EXPECT_EQ(t[1].rfind("sia SIA-DCS 0001 1234 #1234|NBA ", 0), 0u) << t[1];     // the same sequence
+    EXPECT_EQ(t[1].rfind("sia SIA-DCS 0042 1234 #1234|NBA ", 0), 0u) << t[1];     // the same sequence
+    EXPECT_EQ(channel(ch).ip.connect_cnt, 42u);                    // both tries took one number
     // the resend carries the receiver's time, not the panel's
     const std::string ts = t[1].substr(t[1].rfind(' ') + 1);
     const u32 got = app_vig_sia_ts_parse(ts.c_str());
